Nothing but a comment ties the order of program file lines to the declared count of 443. If someone adds or drops a step row field, the program still builds and quietly writes files of a different length, and existing .prg files load into the wrong controls. The way each kind of control is written and read back is also spread over two separate functions, with the stop and count rules repeated per kind. Make a wrong number of row fields fail the build, and keep each control kind's writing and reading side by side. Saved files and loading results must stay as they are.

I start with what fixes the file format today. ForEachLine visits EditdU and ComboBdU, then calls the slots lambda once for each of eleven members of StepRowControls, and finally visits Edit_Ch1ClkSt. Saving and loading both go through it, so they cannot disagree about which line is which. That part of the design is sound and I keep it.

The weak point is the number of lines. The arithmetic 2 + 11 × 40 + 1 = 443 stands in a comment just before the last visit, and the constant kProgramFileLines is used in ProgramFileLines only to reserve space. Nothing compares the two. The eleven members are operands of one long condition, and the compiler has no way to count those.

Suppose someone adds a twelfth member to that condition. Under the present lines, ProgramFileLines returns 2 + 12 × 40 + 1 = 483 lines, and the vector simply grows past its reserved 443. Everything builds. If the new member stands in the middle, a program file saved earlier is read with every later field shifted by 40 lines. A list position may then land in an edit, which accepts any text, so the mistake need not even stop the loading.

A round-trip test does not catch this, because both directions shift together. The tests I know of do compare the applied count with lines.size() and save the reloaded form again, and both checks hold for 483 lines as well as for 443. The check therefore belongs in the build, next to the list of fields.

To make the fields countable I turn them into data: a constexpr std::tuple of member pointers called kRowFields, in the same order as the present condition. A static_assert then compares 2 + the tuple's size × ui::kStepRowCount + 1 with kProgramFileLines. With eleven fields and 40 rows it gives 443 and passes. With twelve it gives 483 and the build stops with a message that names the file's line count.

I considered an array of std::variant over the three member pointer types. It would also be countable, but it needs a std::visit at run time and an extra alias, although the set of fields is fully known at compile time. The tuple fits better, because the slots lambda already takes its member as auto. std::apply with a fold over && calls it for each field from left to right and stops at the first false, which is exactly what the chain of || with negated calls does now.

A run-time check of lines.size() in ProgramFileLines would be a smaller step, but it would only speak up once that function runs, in a test or when an operator saves a program. By then the mistake is already in a finished build, and the function would need some way to report it. A compile-time check needs no such path.

The second awkwardness is where the conversions live. A check box is written as "1" or "0" in one function and read back as "any nonzero integer" in another, and the same split applies to the lists. Whoever changes one side has to find the other. I put them together as two small overload sets: LineText gives a control's line, and ApplyLine sets a control from a line and returns false when the line is not an integer where one is needed.

That also simplifies the loading loop. Today the Edit lambda tests n against lines.size() itself, the other two get that test through the integer helper, and n is advanced in three places, once inside lines[n++]. With ApplyLine, a single generic lambda holds the rule: stop when no line is left or the line does not apply, otherwise advance n. The returned count is still the number of lines applied, and the lambda for saving shrinks to one push_back. With no lambda per type left, the Overloaded helper and its deduction guide have no use in this code, so they go too.

Two example lines show that the results stay the same. For a list with five items, the line "7" currently parses to 7, fails the range test, sets itemIndex to -1 and still advances n. ApplyLine does the same and returns true, so the loop advances n. For a check box, the line "abc" currently makes integer return nothing, so the lambda returns false with checked and n untouched. ApplyLine returns false before it assigns checked, and the || in the loop returns before ++n.

A missing line behaves the same as well. If the vector has 10 lines, n reaches 10, the size test comes first in the condition, and lines[10] is never read. The controls after that point keep their values, because the false result ends the slots loop, then the fold, and then ForEachLine returns before the cycle count. An empty vector stops at EditdU and gives 0.

The static_assert has limits that I want to be clear about. It counts the fields but does not check their order, so exchanging two entries of kRowFields still builds. The 2 and the 1 for the lines around the rows are also written by hand, so somebody who adds a fixed line in ForEachLine has to update the sum too. I put a comment beside the assertion that says what these two numbers stand for.

Because of those limits, a test should pin positions and not only a round trip. With the present order, index 0 is the text of EditdU, index 2 is the first row's ComboBMd, index 42 is the first row's EditVl, index 282 is the first row's CheckBdU and index 442 is the cycle count. A test that sets distinct values there and reads those lines fails as soon as one of these three row fields is exchanged with another. The cases "7" for a short list and "abc" for a check box deserve one check each, on both the returned count and the control.

The signatures of ProgramFileLines and ApplyProgramFileLines do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. On the include side, std::optional is no longer named here, since ParseInteger's result is held in auto, so <tuple> takes the place of <optional> and I add <cstdint> for std::int64_t. The comment at the top describes the visitor with one overload per control type, which is no longer true, so I rewrite it to name the table and the two conversion functions.

@@ -1,12 +1,13 @@
 /*
- * Maps the form's program controls to and from the 443 lines of a program file. ForEachLine fixes
- * the line order once, and saving and loading each pass it a visitor with one overload per control
- * type, so both agree on which line is which. The click handlers run the file dialog and move the
+ * Maps the form's program controls to and from the 443 lines of a program file. kRowFields and
+ * ForEachLine fix the line order once for saving and loading; LineText and ApplyLine hold each
+ * control type's line format both ways. The click handlers run the file dialog and move the
  * lines through the MemoPrgCh1 buffer and the platform's text-file calls, reporting any failure.
  */
 #include "test_program/program_file.h"
 
-#include <optional>
+#include <cstdint>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "base/number_text.h"
@@ -19,17 +20,21 @@
 
 using ui::StepRowControls;
 
-// Builds one visitor from several lambdas; each call resolves to the lambda whose parameter
-// matches the control's type. The guide below deduces the bases from the arguments.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The fields of a step row that the file keeps, in file order.
+constexpr std::tuple kRowFields{
+    &StepRowControls::ComboBMd,   &StepRowControls::EditVl,     &StepRowControls::ComboBVl,
+    &StepRowControls::EditPrm1,   &StepRowControls::ComboBPrm1, &StepRowControls::EditPrm2,
+    &StepRowControls::ComboBPrm2, &StepRowControls::CheckBdU,   &StepRowControls::ComboBIRng,
+    &StepRowControls::ComboBESR,  &StepRowControls::ComboBESRMd};
 
-// Visits the controls of the 443 lines in file order: an edit's text, a list's position or a
-// check box per line. Stops when `visit` returns false.
+// Two lines stand before the row fields (the "-dU" criterion and its unit) and one after them (the
+// cycle count). Another number of fields would shift the lines of the files already saved.
+static_assert(2 + std::tuple_size_v<decltype(kRowFields)> * ui::kStepRowCount + 1 ==
+                  kProgramFileLines,
+              "the row fields do not give the program file's line count");
+
+// Calls `visit` with the control of each line in file order: the "-dU" criterion and its unit, the
+// row fields, the cycle count. Stops when `visit` returns false.
 template <class FormT, class Visit>
 void ForEachLine(FormT& f, Visit&& visit) {
   if (!visit(f.EditdU) || !visit(f.ComboBdU)) return;
@@ -40,15 +45,39 @@
       if (!visit(row.*member)) return false;
     return true;
   };
-  using R = StepRowControls;
-  if (!slots(&R::ComboBMd) || !slots(&R::EditVl) || !slots(&R::ComboBVl) || !slots(&R::EditPrm1) ||
-      !slots(&R::ComboBPrm1) || !slots(&R::EditPrm2) || !slots(&R::ComboBPrm2) ||
-      !slots(&R::CheckBdU) || !slots(&R::ComboBIRng) || !slots(&R::ComboBESR) ||
-      !slots(&R::ComboBESRMd))
-    return;
-  // With the 40 rows the header names this gives 2 + 11 × 40 + 1 = 443 lines, with the cycle count
-  // last.
+  // A stop inside the rows skips the remaining fields and the cycle count, which comes last.
+  if (!std::apply([&](auto... member) { return (slots(member) && ...); }, kRowFields)) return;
   visit(f.Edit_Ch1ClkSt);
+}
+
+// A control's line: an edit's text, a list's position (-1 without a selection), a box as 1 or 0.
+std::string LineText(const ui::Edit& e) { return e.text; }
+std::string LineText(const ui::ComboBox& c) { return IntText(c.itemIndex); }
+std::string LineText(const ui::CheckBox& b) { return b.checked ? "1" : "0"; }
+
+// Sets a control from its line. False, with the control unchanged, when a list or a box gets a
+// line that is no integer.
+bool ApplyLine(ui::Edit& e, const std::string& line) {
+  e.text = line;
+  return true;
+}
+
+bool ApplyLine(ui::ComboBox& c, const std::string& line) {
+  const auto v = ParseInteger(line);
+  if (!v) return false;
+  const auto count = static_cast<std::int64_t>(c.items.size());
+  // A value in range selects that item, for example 3 in a five-item list. A value of 7 or -1
+  // leaves no selection, yet the line still counts as applied.
+  c.itemIndex = *v >= 0 && *v < count ? static_cast<int>(*v) : -1;
+  return true;
+}
+
+bool ApplyLine(ui::CheckBox& b, const std::string& line) {
+  const auto v = ParseInteger(line);
+  if (!v) return false;
+  // Any nonzero integer checks the box, not only 1.
+  b.checked = *v != 0;
+  return true;
 }
 
 // Lines as the file holds them: a lone CR ends a line as well as CR LF and LF.
@@ -75,59 +104,22 @@
 std::vector<std::string> ProgramFileLines(const ui::Form& f) {
   std::vector<std::string> lines;
   lines.reserve(kProgramFileLines);
-  ForEachLine(f, Overloaded{
-                     [&](const ui::Edit& e) {
-                       lines.push_back(e.text);
-                       return true;
-                     },
-                     [&](const ui::ComboBox& c) {
-                       lines.push_back(IntText(c.itemIndex));
-                       return true;
-                     },
-                     [&](const ui::CheckBox& b) {
-                       lines.push_back(b.checked ? "1" : "0");
-                       return true;
-                     },
-                 });
+  ForEachLine(f, [&](const auto& control) {
+    lines.push_back(LineText(control));
+    return true;
+  });
   return lines;
 }
 
 std::size_t ApplyProgramFileLines(ui::Form& f, const std::vector<std::string>& lines) {
   std::size_t n = 0;
-  // The next line as an integer, or nothing (which ends the loading) when it is missing or no
-  // integer.
-  auto integer = [&]() -> std::optional<std::int64_t> {
-    if (n >= lines.size()) return std::nullopt;
-    return ParseInteger(lines[n]);
-  };
-  ForEachLine(f, Overloaded{
-                     [&](ui::Edit& e) {
-                       if (n >= lines.size()) return false;
-                       e.text = lines[n++];
-                       return true;
-                     },
-                     [&](ui::ComboBox& c) {
-                       const auto v = integer();
-                       if (!v) return false;
-                       const auto count = static_cast<std::int64_t>(c.items.size());
-                       // A value in range selects that item, for example 3 in a five-item list. A
-                       // value of 7 or -1 leaves no selection, yet the line still counts as
-                       // applied.
-                       c.itemIndex = *v >= 0 && *v < count ? static_cast<int>(*v) : -1;
-                       // n passes a line only once it is applied, so after a stop it is the number
-                       // of lines taken, and the later controls keep their values.
-                       ++n;
-                       return true;
-                     },
-                     [&](ui::CheckBox& b) {
-                       const auto v = integer();
-                       if (!v) return false;
-                       // Any nonzero integer checks the box, not only 1.
-                       b.checked = *v != 0;
-                       ++n;
-                       return true;
-                     },
-                 });
+  ForEachLine(f, [&](auto& control) {
+    if (n >= lines.size() || !ApplyLine(control, lines[n])) return false;
+    // n passes a line only once it is applied, so after a stop it is the number of lines taken,
+    // and the later controls keep their values.
+    ++n;
+    return true;
+  });
   return n;
 }
 
